The bank file tests check the recent bank list only through its first slot. A refused or failed command that rewrote the list without filling that slot would pass, and so would a load that stored the list several times, although each store costs a write of the preferences file. The tests should pin down that a successful load or export stores the list once, that failed, declined and cancelled ones do not store it, and that reloading the top bank stores nothing. They should also cover the order after a reload and the entry dropped from a full list.

The recent bank list in these tests is MemoryList, which keeps its slots in a vector and overwrites them on request. It shows what the list holds after a command but not how it got there. A command that stores the list three times and one that stores it once leave identical entries, so no test can tell them apart.

That matters because of what a store costs in the editor. The BankList interface says that write_all stores every change at once, with one write of the preferences file, and the list rules promise to store what they change in one write_all and nothing when nothing changes. That promise reaches the user through BankActions, since a successful load moves the bank to the top of the list. The bank tests run that path, so they are a good place to check the promise end to end.

The failure tests have a related gap. After a failed write, a blocked export or a refused load, they check that recent.entries[0] is empty. This catches a bank that was wrongly put on top, but not a store that rewrote the slots with the empty strings they already held, nor a change to a later slot. The test for a declined overwrite checks the question and the size of the old file, and does not look at the list at all.

I want the fake list to count its stores in a public member beside entries. The obvious approach is to increment a counter in write, but the present write_all calls write for each change, so that would count slots instead of stores. Moving an existing bank from the second place to the top changes slots 0 and 1, and would count as two although the editor writes its file once. I therefore put the slot assignment into a small private helper, put, which both overrides call. A write counts as one store, and a write_all counts as one however many slots it changes.

A write_all with an empty list of changes needs a decision. It changes no slot, so I leave it out of the count, and the comment on the struct says so. The count then answers the question the tests ask, which is how many times something was actually stored. The helper keeps the at() access, so a slot outside the list still throws instead of writing past the vector, and a write_all that throws for that reason is not counted.

I considered recording every set of changes in a vector and comparing it with an expected one. That would tie the tests to which slots the list rules choose to include and in what order, which is their own business. The final entries together with a count fix the behaviour that matters and leave that freedom alone.

With the counter in place, the existing tests each need one more check. The export that is loaded back expects a count of 1. The declined overwrite, the write stopped by the file size limit, both blocked links and the two refused loads expect 0. The factory bank test first attempts a load that fails and later one that succeeds, so a count of 1 at its end covers both: the failure stored nothing and the success stored once.

A cancelled save panel deserves a test of its own. The panel answers with an empty string, and export_bank_to is documented to take that as a cancel and to return false when nothing was written. The new test passes an empty string and expects false, ten empty slots, a count of 0 and program index 3 still current. It compares the whole vector, so a change in any slot shows.

The order of the list needs two banks to mean anything. I export first.fxb and then second.fxb, which should give second, first and a count of 2. Loading first again should swap them, leave the third slot empty and raise the count to 3. With the present MemoryList the entries would come out the same, but nothing would show whether that swap took one store or two. Loading first once more finds it already on top, so the count has to stay at 3. An implementation that rewrote an unchanged list would reach 4 and fail there.

The full list is the other case where entries move. I export a bank so that a loadable file exists, then replace the entries with ten made-up paths, from /banks/0.fxb to /banks/9.fxb, and set the count back to 0. After the load I expect the real bank first, followed by /banks/0.fxb to /banks/8.fxb, with /banks/9.fxb gone and a count of 1. The made-up files do not exist. That should not matter, because removing entries for missing files is a separate rule that works on a RecentBankList, and MemoryList is only a BankList.

In that test I build the expected list from the same ten paths by dropping the last and inserting the bank at the front, and compare whole vectors. If it fails, GoogleTest prints both lists, which is more useful than a single false from an element-by-element comparison. It also needs no header beyond what the present code already relies on.

None of the present checks goes away or becomes weaker, and entries behaves as before for every test that reads it. The counter starts at 0 in each test because the fixture holds its own MemoryList. The expectations rest on the documented rules for loading and for moving a bank to the top, so they should hold for the program as it is. What still has to be checked is a run of the whole test program, mainly to confirm that a successful export stores the list no more than once on its way through the load.

@@ -31,18 +31,26 @@
 }
 
 // Recent bank list held in memory with kListSize slots, all empty at the start. at() throws on a
-// slot outside that range instead of writing past the vector. write_all applies each change
-// through write, in the order given.
+// slot outside that range instead of writing past the vector. write_all applies the changes in the
+// order given. stores counts the calls that stored something, each of which would be one write of
+// the preferences file in the editor: a write is one, a write_all is one however many slots it
+// changes, and a write_all without changes is none.
 struct MemoryList : editor::banks::BankList {
     std::vector<std::string> entries = std::vector<std::string>(editor::banks::kListSize);
+    int stores = 0;
     std::string read(int slot) override { return entries.at(static_cast<std::size_t>(slot)); }
     void write(int slot, const std::string& path) override {
-        entries.at(static_cast<std::size_t>(slot)) = path;
+        put(slot, path);
+        ++stores;
     }
     void write_all(const editor::banks::SlotChanges& changes) override {
         for (const auto& [slot, path] : changes)
-            write(slot, path);
-    }
+            put(slot, path);
+        stores += !changes.empty();
+    }
+
+  private:
+    void put(int slot, const std::string& path) { entries.at(static_cast<std::size_t>(slot)) = path; }
 };
 
 // Each row pairs the name the user chose with the path export_path should give. ".fxb" is appended
@@ -113,6 +121,7 @@
     }
     // Loaded back through the engine, on the top of the recent banks, and program 4 again.
     EXPECT_EQ(recent.entries[0], written.string());
+    EXPECT_EQ(recent.stores, 1);
     EXPECT_EQ(engine->getProgram(), 3);
     // The folder must hold the written bank. Without this, the loop below would pass on an empty
     // folder without checking anything.
@@ -132,6 +141,15 @@
     EXPECT_FALSE(actions().export_bank_to(target.string()));
     EXPECT_EQ(fixture.messages_containing("Overwrite file?"), 1);
     EXPECT_EQ(file_bytes(target).size(), 8u);
+    EXPECT_EQ(recent.stores, 0);
+}
+
+TEST_F(BankFiles, CancelledSavePanelChangesNothing) {
+    // The save panel answers with an empty name when the user cancels it.
+    EXPECT_FALSE(actions().export_bank_to(""));
+    EXPECT_EQ(recent.entries, std::vector<std::string>(editor::banks::kListSize));
+    EXPECT_EQ(recent.stores, 0);
+    EXPECT_EQ(engine->getProgram(), 3);
 }
 
 // A write that fails part-way (here the file size limit, as a full disk would) leaves the old
@@ -165,6 +183,7 @@
     EXPECT_STREQ(engine->program(0).name(), "Unsaved edit");
     EXPECT_EQ(engine->getProgram(), 3);
     EXPECT_TRUE(recent.entries[0].empty());
+    EXPECT_EQ(recent.stores, 0);
     EXPECT_EQ(fixture.messages_containing("Cannot write bank file"), 1);
     // Only the user's original file may remain. Any second regular file is a partly written bank.
     int files = 0;
@@ -202,6 +221,7 @@
         // The export must not create the missing folder the link points into.
         EXPECT_FALSE(fs::exists(folder / "missing"));
         EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+        EXPECT_EQ(recent.stores, 0);
         EXPECT_TRUE(recent.entries[0].empty());
     }
 }
@@ -216,6 +236,7 @@
     EXPECT_FALSE(actions().load((fixture.dir().path() / "none.fxb").string()));
     EXPECT_EQ(fixture.messages_containing("32-bit (x86)"), 1);
     EXPECT_EQ(fixture.messages_containing("Preset bank file could not be loaded."), 2);
+    EXPECT_EQ(recent.stores, 0);
     EXPECT_TRUE(recent.entries[0].empty());
     EXPECT_STREQ(engine->program(0).name(), "Program 1");
 }
@@ -237,6 +258,46 @@
     EXPECT_TRUE(actions().load_factory());
     EXPECT_STREQ(engine->program(9).name(), "Factory ten");
     EXPECT_EQ(recent.entries[0], factory);
+    // The failed load at the start stored nothing, the successful one stored once.
+    EXPECT_EQ(recent.stores, 1);
+}
+
+TEST_F(BankFiles, ReloadedBankMovesToTheTopInOneStore) {
+    const std::string first = (fixture.dir().path() / "first.fxb").string();
+    const std::string second = (fixture.dir().path() / "second.fxb").string();
+    ASSERT_TRUE(actions().export_bank_to(first));
+    ASSERT_TRUE(actions().export_bank_to(second));
+    EXPECT_EQ(recent.entries[0], second);
+    EXPECT_EQ(recent.entries[1], first);
+    EXPECT_EQ(recent.stores, 2);
+    // The two banks change places: two slots change, in one store.
+    ASSERT_TRUE(actions().load(first));
+    EXPECT_EQ(recent.entries[0], first);
+    EXPECT_EQ(recent.entries[1], second);
+    EXPECT_TRUE(recent.entries[2].empty());
+    EXPECT_EQ(recent.stores, 3);
+    // The bank is on top already, so there is nothing to store.
+    ASSERT_TRUE(actions().load(first));
+    EXPECT_EQ(recent.entries[0], first);
+    EXPECT_EQ(recent.entries[1], second);
+    EXPECT_EQ(recent.stores, 3);
+}
+
+TEST_F(BankFiles, LoadingIntoAFullListDropsTheLastEntry) {
+    const std::string bank = (fixture.dir().path() / "new.fxb").string();
+    ASSERT_TRUE(actions().export_bank_to(bank));
+    // Ten other banks take the place of the list that the export left. They are only moved, never
+    // opened, so their files need not exist.
+    std::vector<std::string> expected;
+    for (int i = 0; i < editor::banks::kListSize; ++i)
+        expected.push_back("/banks/" + std::to_string(i) + ".fxb");
+    recent.entries = expected;
+    recent.stores = 0;
+    ASSERT_TRUE(actions().load(bank));
+    expected.pop_back();
+    expected.insert(expected.begin(), bank);
+    EXPECT_EQ(recent.entries, expected);
+    EXPECT_EQ(recent.stores, 1);
 }
 
 TEST_F(BankFiles, SwapKeepsTheClipboardAndPasteWritesTheCopiedProgram) {
